When one of our dialogs gets the keyboard while a key is still down, the key's auto-repeat lands in the dialog. Someone who opens a file with Return and holds the key a moment too long can confirm the dialog's default button before reading it, and a held Escape can dismiss it.

A key pressed before the dialog got the keyboard should not act on the dialog while it stays down. Once released, it must work normally on its next press, even if the dialog never saw the release. Keys pressed after the dialog has the keyboard should keep working at once.

The dialogs here take the keyboard in several ways. `take_keys_when_shown` makes one take it when it comes on screen over the window the person works in, `come_up_unfocused` makes one wait until the person turns to it, and `ask_for_attention` clears the urgency hint when the focus arrives. In all three the keyboard can change hands while the person still has a finger on a key, and none of them connects a handler for key events.

The X server keeps repeating a held key and sends the repeats to whichever window has the focus at that moment. After the focus moves, those repeats reach the dialog as ordinary key presses. The toolkit handles a repeated Return like a fresh one, so it activates the default button, and a repeated Escape closes a dialog that binds it. The likeliest case is also the ordinary one, because the Return that made the host open the dialog is often still down when the dialog appears.

Take Return on a common keyboard layout, where its keycode is 36. The person holds it in the host's window, the dialog gets the focus, and the next repeat is a key press with `hardware_keycode` 36. Today no handler connected here stops it, so it goes on to the window's default handling. With the new lines, the keymap read when the focus arrives has bit 4 of byte 4 set, since 36 is 4 times 8 plus 4. `on_key_press` finds that bit and returns TRUE, so the repeat stops there.

For a second input, suppose Return is up when the focus arrives and the person presses it a moment later. Bit 4 of byte 4 is clear, `on_key_press` returns FALSE, and the press reaches the default button as it does today. This is the behaviour I most want to keep, because people who answer dialogs from the keyboard should not have to wait.

That requirement rules out the obvious alternative of ignoring every key for a fixed time after the dialog appears. A short grace period lets a long hold through, while a long one swallows deliberate answers. Asking the server which keys are down separates the two cases by fact instead of by a guess about timing. `XQueryKeymap` returns exactly that, as 32 bytes with one bit per keycode, and Xlib is already in use here.

The snapshot belongs at the focus change, not at the map event. A key that goes up between mapping and focusing sends its release to the previous window, so a snapshot taken at map time would go stale. I therefore take it in a `focus-in-event` handler. That also covers a window manager that focuses the dialog by itself, and a dialog that regains the focus when another one closes on a held Return.

One path needs a second snapshot. `turned` calls `XSetInputFocus` itself because a window manager may have made the dialog active while the keyboard stayed on a window of its own. In that situation the toolkit may already have reported the focus change, so another `focus-in-event` is not certain. Calling `note_held_keys` right after the error trap is popped reads the keymap after the server has processed the focus request. If a focus event follows as well, the keymap is simply read again.

A release that reaches the dialog clears the key's bit, so the next press of the same key counts. I let the release itself through, since the dialog already receives stray releases of this kind and a release alone should confirm nothing. Modifiers need no special treatment either: a held Shift still shows in the state of later events, and `on_key_press` tests only the keycode of the key being pressed.

The release does not always arrive, though. When the person switches to the dialog with a window manager shortcut, the key is under the window manager's grab, and its release may go there. With only the release handler, the bit would stay set and the person's next deliberate press of that key would be lost. For this reason `on_held_poll` compares the marks with the live keymap every 50 ms and drops any key that is up. It stops once no marks remain, so an idle dialog costs no recurring traffic.

The poll cannot replace the release handler. A release and a new press that both fall between two polls would leave the key looking as if it had been down the whole time. The release event settles that case exactly, as long as the dialog receives it, while the poll covers the releases it never gets. The remaining gap is a new press that arrives after the focus change but before the keymap has been read. Such a press is ignored until the key goes up, and I accept that because the window is about one turn of the main loop.

Threading and lifetime follow the conventions already in place. The timeout goes through `gdk_threads_add_timeout`, so its callback runs with the toolkit's lock like the other handlers. The marks are object data on the dialog, as `Unfocused` is, and their destroy function removes a pending timeout before it frees them. When the poll finishes by itself, it sets `poll` to 0 first, so neither the destroy function nor a later snapshot works with a dead source id.

All three entry points call `ignore_held_keys`, and a dialog may well go through more than one of them, probably `ask_for_attention` together with `take_keys_when_shown`. The function returns early when the marks already exist, so the handlers are connected once. Signatures stay as they are, and callers have nothing to do. What they can notice is that repeats of an already held key no longer reach the dialog's default key handling.

Connecting to the dialog itself is enough to protect its children, because the toolkit hands key events to the top-level window before the focused widget, and a handler that returns TRUE ends the matter there. A handler connected to the same dialog earlier would still run first, so it has to be checked that no other code connects a key handler to these dialogs before calling in here. The bounds check in `is_held` is needed because `hardware_keycode` is 16 bits wide, while the keymap covers 256 keycodes.

A test under a virtual X server should hold Return in another window, let the dialog take the focus, and check that it stays open while the repeats come in. It should then release and press Return again, and expect the default button to fire. A second case should press Return only once the dialog has settled with the focus and expect an immediate answer. A third should let a grab consume the release, wait longer than 50 ms, and check that the next press works.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr char kUnfocusedKey[] = "vandrel-unfocused";
+constexpr char kHeldKeysKey[] = "vandrel-held-keys";
+// How often the keys held since before the dialog had the keyboard are looked at.
+constexpr guint kHeldPollMs = 50;
+// The size of the X server's keymap: a bit for each of 256 keycodes.
+constexpr int kKeymapBytes = 32;
 
 // A dialog that waits, without the keyboard, for the person to turn to it. Owned by
 // the dialog (object data); the filters that name it go when its window goes.
@@ -18,6 +23,15 @@
   GdkWindow *root = nullptr;  // the toolkit's, watched for _NET_ACTIVE_WINDOW
   bool waiting = true;
   bool filters = false;
+};
+
+// The keys that were down when the dialog got the keyboard: pressed for the window
+// that had it before, so their repeats are no answer to the dialog. Owned by the
+// dialog (object data).
+struct HeldKeys {
+  GtkWidget *dialog = nullptr;
+  char down[kKeymapBytes] = {};  // as XQueryKeymap gives them
+  guint poll = 0;                // the timeout that looks for releases, or 0
 };
 }  // namespace
 
@@ -33,6 +47,74 @@
   if (take_focus) protocols[n++] = gdk_x11_get_xatom_by_name_for_display(display, "WM_TAKE_FOCUS");
   protocols[n++] = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_PING");
   XSetWMProtocols(x, GDK_WINDOW_XID(w), protocols, n);
+}
+
+static bool is_held(const HeldKeys *held, unsigned int keycode) {
+  return keycode < kKeymapBytes * 8 && ((held->down[keycode / 8] >> (keycode % 8)) & 1) != 0;
+}
+
+// Forgets the held keys that are up by now: the dialog does not see every release (a
+// window manager's grab may take it). Runs until none is left, toolkit lock held.
+static gboolean on_held_poll(gpointer data) {
+  HeldKeys *held = static_cast<HeldKeys *>(data);
+  char now[kKeymapBytes] = {};
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(held->dialog)), now);
+  bool any = false;
+  for (int i = 0; i < kKeymapBytes; ++i) {
+    held->down[i] = static_cast<char>(held->down[i] & now[i]);
+    if (held->down[i] != 0) any = true;
+  }
+  if (any) return TRUE;
+  held->poll = 0;
+  return FALSE;
+}
+
+// The dialog has just got the keyboard: the keys down now were pressed before.
+// Toolkit lock.
+static void note_held_keys(GtkWidget *dialog) {
+  HeldKeys *held = static_cast<HeldKeys *>(g_object_get_data(G_OBJECT(dialog), kHeldKeysKey));
+  if (!held) return;
+  XQueryKeymap(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(dialog)), held->down);
+  if (held->poll == 0) held->poll = gdk_threads_add_timeout(kHeldPollMs, on_held_poll, held);
+}
+
+static gboolean on_keyboard_in(GtkWidget *dialog, GdkEventFocus *event, gpointer data) {
+  (void)event;
+  (void)data;
+  note_held_keys(dialog);
+  return FALSE;
+}
+
+// Comes before the dialog's own handling and its widgets': TRUE ends the press here.
+static gboolean on_key_press(GtkWidget *dialog, GdkEventKey *event, gpointer data) {
+  (void)dialog;
+  return is_held(static_cast<HeldKeys *>(data), event->hardware_keycode) ? TRUE : FALSE;
+}
+
+// Once released, the key's next press is meant for the dialog.
+static gboolean on_key_release(GtkWidget *dialog, GdkEventKey *event, gpointer data) {
+  (void)dialog;
+  HeldKeys *held = static_cast<HeldKeys *>(data);
+  unsigned int keycode = event->hardware_keycode;
+  if (is_held(held, keycode))
+    held->down[keycode / 8] = static_cast<char>(held->down[keycode / 8] & ~(1 << (keycode % 8)));
+  return FALSE;
+}
+
+// Makes the dialog ignore, each time it gets the keyboard, the keys already down until
+// they are released. Once per dialog, however often it is called. Toolkit lock.
+static void ignore_held_keys(GtkWidget *dialog) {
+  if (g_object_get_data(G_OBJECT(dialog), kHeldKeysKey)) return;
+  HeldKeys *held = new HeldKeys;
+  held->dialog = dialog;
+  g_object_set_data_full(G_OBJECT(dialog), kHeldKeysKey, held, [](gpointer data) {
+    HeldKeys *gone = static_cast<HeldKeys *>(data);
+    if (gone->poll != 0) g_source_remove(gone->poll);
+    delete gone;
+  });
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_keyboard_in), nullptr);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), held);
+  g_signal_connect(dialog, "key-release-event", G_CALLBACK(on_key_release), held);
 }
 
 static GdkFilterReturn on_dialog_event(GdkXEvent *xevent, GdkEvent *event, gpointer data);
@@ -68,6 +150,9 @@
   XSetInputFocus(GDK_WINDOW_XDISPLAY(own), GDK_WINDOW_XID(own), RevertToParent, time);
   gdk_flush();
   gdk_error_trap_pop();
+  // The toolkit may have told of the focus before the keyboard came: no second
+  // focus-in-event is sure to follow.
+  note_held_keys(u->dialog);
 }
 
 // Whether the keyboard's focus is on own or a window inside it (the toolkit keeps
@@ -157,6 +242,7 @@
 void ask_for_attention(GtkWidget *dialog) {
   gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
+  ignore_held_keys(dialog);
 }
 
 void come_up_unfocused(GtkWidget *dialog, uint32_t host) {
@@ -182,6 +268,7 @@
   u->filters = true;
   g_signal_connect(dialog, "focus-in-event", G_CALLBACK(on_unfocused_focus_in), u);
   g_signal_connect(dialog, "unrealize", G_CALLBACK(on_unfocused_unrealize), u);
+  ignore_held_keys(dialog);
 }
 
 bool waits_for_person(GtkWidget *dialog) {
@@ -233,4 +320,6 @@
 
 void take_keys_when_shown(GtkWidget *dialog, uint32_t host) {
   g_signal_connect(dialog, "map-event", G_CALLBACK(on_map), GUINT_TO_POINTER(host));
-}
+  // The key that made the host open the dialog is often still down.
+  ignore_held_keys(dialog);
+}
